The call benchmark only measures a loop that calls one small leaf function, so it says nothing about calls made from inside other calls. Real programs nest functions, and a slowdown that shows up only when the calling code is itself a called function would go unnoticed. Please let the benchmarks also measure the loop with the small function reached through a chain of nested calls, at depths 2, 4 and 8. The calls and instructions per second must count the whole chain. The existing benchmark should keep its name, argument and workload so that earlier figures stay comparable.

BM_LoopCallingASmallFunction times a loop of n passes, and each pass calls add1, which computes y = x + 1. That gives a useful figure for one call and one return, but add1 is a leaf: its code reads x, pushes 1, adds, stores y and returns. No benchmarked function calls another one, so the cost of a call made from within a called function is never measured.

That case deserves its own number because the machine does more than copy an argument when it enters or leaves a frame. The frame code keeps a note of the caller's scope, which it hands down as frames are entered and left. A regression in that bookkeeping could depend on the caller being a compiled function rather than the outermost code. I don't know of such a regression; the point is that the present benchmark could not tell us about one.

The smallest workload that isolates nesting is a chain of functions that do nothing but forward. Each one, which I call a relay, is y = inner(x): read x, call the inner function with one input and one output, store y, return. It uses only instructions that this benchmark already relies on, with the same {name, 1, 1} operand shape for the call. The arithmetic in add1 stays the only real work, so any difference between depths comes from calls and variable access. I considered recursion instead, but that needs a condition and a stopping case, which would mix branch costs into the figure.

Building the chain is simple if it goes from the inside out. add1 is placed first and name holds its key. For each further level, the relay's code is assembled while name still refers to the function one level in; then the relay's own key is interned into name. When the loop over levels ends, name is the outermost function, which is what the benchmarked loop has to call. At depth 1 the loop over levels does not run, and name stays add1's key.

Every relay needs a function table entry like the one add1 gets: the key, a zero word, the distance of the header from codeBase and a zero class. Writing those fields out a second time would invite the two copies to drift apart, so I move them into a helper, AddTableEntry, which takes the context, the key and the placed function. It also advances funcTableUsed, so each relay takes the next free entry. Names are "relay" plus the level, such as relay2, which keeps the keys distinct and well within the 32-byte limit passed to InternKey.

The counters have to follow the depth, or the new figures would be wrong. The present count is 11 * n + 8, from 6 instructions in the loop and 5 in add1. A relay runs 4, so the count per pass becomes 11 + 4 * (depth - 1). The calls counter currently reports n per iteration, while a chain makes n * depth calls, so that has to be scaled as well. Otherwise calls per second would seem to collapse as depth grows even if each call cost the same.

With n = 100000 and depth 1, both the present and the new formulas give 1100008 instructions and 100000 calls per iteration. At depth 4, the pass costs 11 + 12 = 23 instructions, so the iteration counts 2300008 instructions and 400000 calls. The old formulas applied to that same chain would still say 1100008 and 100000, understating the instructions by more than half and the calls by a factor of four.

I want the existing benchmark to remain directly comparable. Google Benchmark puts the arguments into the reported name, so adding a second argument to BM_LoopCallingASmallFunction would rename its result. Instead, the shared body becomes RunCallLoop with the depth as a parameter. The old benchmark calls it with 1 and keeps its single Arg(100000), while a new BM_LoopCallingNestedFunctions reads the depth from its second argument. Naming its arguments n and depth makes the output readable without looking up their order.

I choose depths 2, 4 and 8. Doubling is enough to show whether the cost per call is flat, and eight levels should stay small next to the machine's 8 MiB block. The context also keeps a call target cache of 16 entries, so a chain of eight has fewer distinct targets than there are entries; how those entries are assigned I leave aside. The function table's initial capacity has to hold eight entries, which is very probably true but still has to be checked by running the deepest case.

This is a benchmark, so there is no unit test to write, but a short run should confirm a few things. All three depths must finish without being skipped with an error, and the old benchmark must still appear under its old name. The ratio of instructions per second to calls per second should be about 11 at depth 1 and about 5.75 at depth 4, which follows from the counts above. Anyone who later changes the code of add1 or of the relay has to recount, so the comment beside perRun states the share of each part.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/machine_state.h"
 #include "lib/tables/core_builtins.h"
@@ -74,8 +75,22 @@
 }
 BENCHMARK(BM_CountedLoopAddingScalars)->Arg(100000);
 
-// s = 0; for i = 1:n; s = add1(s); end, with function y = add1(x): y = x + 1.
-void BM_LoopCallingASmallFunction(benchmark::State& state) {
+// Makes a placed function callable by the key name: takes the next free table entry, counts it as
+// used and fills it.
+void AddTableEntry(kx::InterpreterContext* ctx, kx::KeyId name,
+                   const kx::testing::PlacedFunction& fn) {
+  uint8_t* entry = kx::EntryAt(ctx, ctx->funcTableUsed++);
+  kx::WriteField(entry, kx::kFnName, name);
+  kx::WriteField(entry, kx::kFnWord, 0u);
+  // Stored as the distance of the function's header from codeBase, not as a pointer or the offset
+  // of its first instruction.
+  kx::WriteField(entry, kx::kFnCode, static_cast<int32_t>(fn.header - ctx->codeBase));
+  kx::WriteField(entry, kx::kFnClass, 0);
+}
+
+// s = 0; for i = 1:n; s = add1(s); end, with function y = add1(x): y = x + 1. With a depth above
+// 1 the loop reaches add1 through depth - 1 relays, functions that only pass the call on.
+void RunCallLoop(benchmark::State& state, int depth) {
   Machine m;
   const int n = static_cast<int>(state.range(0));
   // The same key goes into the function table entry and into the operand of kOpCall; that is how
@@ -87,14 +102,17 @@
   // Variables follow the name list {"y", "x"}: the code reads x (1), adds 1 and stores y (0).
   f.Op(kx::kOpGetVar, {1}).Op(kx::kOpPush1).Op(kx::kOpPlus).Op(kx::kOpSetVar, {0}).Op(kx::kOpRet);
   auto fn = kx::testing::PlaceFunction(m.ctx, 0, {"y", "x"}, {1}, 1, f.Words());
-  // Takes the next free table entry and counts it as used; the four writes below then fill it.
-  uint8_t* entry = kx::EntryAt(m.ctx, m.ctx->funcTableUsed++);
-  kx::WriteField(entry, kx::kFnName, name);
-  kx::WriteField(entry, kx::kFnWord, 0u);
-  // Stored as the distance of the function's header from codeBase, not as a pointer or the offset
-  // of its first instruction.
-  kx::WriteField(entry, kx::kFnCode, static_cast<int32_t>(fn.header - m.ctx->codeBase));
-  kx::WriteField(entry, kx::kFnClass, 0);
+  AddTableEntry(m.ctx, name, fn);
+  // Each relay is a function y = relay(x): y = inner(x), where inner is the function placed before
+  // it. It leaves its own key in name, so in the end name is the function that the loop calls.
+  for (int level = 2; level <= depth; ++level) {
+    Assembler g(kx::testing::NextCodeStart(m.ctx, 1, 2));
+    g.Op(kx::kOpGetVar, {1}).Op(kx::kOpCall, {name, 1, 1}).Op(kx::kOpSetVar, {0}).Op(kx::kOpRet);
+    const std::string text = "relay" + std::to_string(level);
+    (void)kx::InternKey(m.ctx, text.c_str(), -1, 32, &name);
+    auto relay = kx::testing::PlaceFunction(m.ctx, 0, {"y", "x"}, {1}, 1, g.Words());
+    AddTableEntry(m.ctx, name, relay);
+  }
   // Asked for after add1 is placed, because the next free code position depends on what is already
   // there.
   Assembler a(kx::testing::NextCodeStart(m.ctx, 0, 2));
@@ -114,21 +132,34 @@
       .Op(kx::kOpPop)
       .Op(kx::kOpRet);
   auto loop = kx::testing::PlaceFunction(m.ctx, 0, {"s", "i"}, {}, 0, a.Words());
-  // Each pass runs 6 instructions in the loop and 5 in add1, hence 11; the 8 outside are the same
-  // as in the loop without calls.
-  const int64_t perRun = 11 * int64_t{n} + 8;  // instructions executed
+  // Each pass runs 6 instructions in the loop and 5 in add1, hence 11, and 4 more in each relay;
+  // the 8 outside are the same as in the loop without calls.
+  const int64_t perRun = (11 + 4 * int64_t{depth - 1}) * n + 8;  // instructions executed
   for (auto _ : state) {
     (void)kx::EnterFunction(m.ctx, {.header = loop.header});
     m.ctx->location = kx::CodeLocation{kx::kAreaCode, 0, {0, 0, 0}, loop.codeByteOffset};
     if (kx::RunBytecode(m.ctx, false) != 0) state.SkipWithError("run failed");
   }
-  // There are n calls per iteration; the invariant rate flag multiplies by the iteration count and
-  // divides by the elapsed time.
+  // There are n * depth calls per iteration; the invariant rate flag multiplies by the iteration
+  // count and divides by the elapsed time.
+  const double calls = static_cast<double>(n) * depth;
   state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["instructions/s"] =
       benchmark::Counter(static_cast<double>(perRun), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LoopCallingASmallFunction(benchmark::State& state) { RunCallLoop(state, 1); }
 BENCHMARK(BM_LoopCallingASmallFunction)->Arg(100000);
 
+// The same loop with add1 at the end of a chain of nested calls.
+void BM_LoopCallingNestedFunctions(benchmark::State& state) {
+  RunCallLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopCallingNestedFunctions)
+    ->ArgNames({"n", "depth"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8});
+
 }  // namespace
